Make later loads pick up changed highlight colours. Today the Document takes the text selection colour and the two find highlight colours from the settings only when it is first created. If a user changes one of them and then opens another file, the existing Document keeps its old colours and highlight materials, so the new file is shown with settings that no longer apply. When the highlight material store is available, a load into an existing Document should use the current colours. Colours that have not changed must keep their materials, and without that store nothing about the colours should change.

start_loading ends in two branches, and they treat the settings differently. With no Document yet, it builds one with `document::Document created(std::move(receiver), std::move(*cookie), settings)`, and add_document_materials then makes the highlight materials from the colours held in that Document. With an existing Document, it calls reset_document with the path, the receiver and the cookie, and returns. The settings are not passed there, so that branch has no way to bring the highlight colours up to date.

The comment on reset_document confirms this for the materials: the handles are not touched, so those of the first load stay in use. That is sensible as long as the colours behind them are constant. It stops being right once a user can change a colour between two loads, because selection_material, match_material and active_match_material each have a colour baked in by highlight_material.

Take a first load with find_highlight_normal_color at red 1, green 1, blue 0, alpha 0.4. match_color holds that yellow and match_material is made from it. The user then sets the colour to red 0, green 1, blue 0, alpha 0.4 and opens a second file. Under the present lines match_color is still yellow after the load and match_material is still the first handle, so matches in the second file are drawn in a colour that the settings no longer contain.

With the new lines the same second load compares the stored yellow with the green from the settings and finds that red differs. It writes the green into match_color, adds one highlight material for it and stores the new handle in match_material. The selection and active match colours compare equal, so their fields and handles stay as they are, and the store receives exactly one new material.

The update belongs in start_loading rather than in reset_document. reset_document has neither the settings nor the material stores among its parameters, and its signature is public: tests call it directly with just a document, a path, a receiver and a cookie. start_loading already holds everything that is needed, so I can leave that interface alone, and direct callers of reset_document get what they get today.

I could also call add_document_materials on every load, which would need almost no new code. That would replace the vertex colour and blend materials as well, although they do not depend on any setting, and it would give up the rule that the first load's handles stay in use. It would not even fix the problem by itself, because it reads the colours from the Document, and those are the stale values.

Another possibility is to change the stored material in place behind the existing handle. I prefer to add a new material and swap the handle, because `add` is the operation this code already uses, and because anything else that still refers to the old handle then keeps a consistent material. The replaced material is probably released once its last handle goes, as is usual for counted asset handles, but that is worth confirming in the asset store.

Both the first load and the later ones need the same three associations between a colour field, a material handle and a setting. Writing them out twice invites a mismatch, such as the active match colour ending up in the normal match material. I therefore describe each association once as a HighlightSlot and let highlight_slots return the three of them. The order is selection, match, active match, which is the order in which the first load adds its highlight materials now, so that order does not change.

The comparison needs care. I compare red, green, blue and alpha exactly in same_color, without a tolerance. The stored value is a plain copy of an earlier setting, so an unchanged setting gives identical components, and a tolerance would only hide a small change that the user made on purpose. Alpha has to be included, because making a highlight more transparent is as real a change as a new hue, and highlight_material uses alpha too.

A null highlight store is allowed, and the first load simply skips the highlight materials in that case. For a later load I return before touching anything. If the colour fields were updated without a store, they would describe one colour while the materials showed another. The next load that does have a store would then see equal colours and leave the stale material in place. Leaving both untouched keeps the difference detectable.

The position of the call matters as well. It comes after reset_document, because the reset requests a rebuild of the highlight meshes and entities through its dirty flags. The new handles are in place before start_loading returns, so that rebuild should pick them up. I state this expectation in the comment on refresh_highlight_colors, since someone who calls it without a reset would have to raise those flags.

Other code may already react to a settings change while a document is open. I still have to check that, but the two should not conflict. If such code updates the colour fields and the materials, the comparison finds nothing to do. If it updates only the materials, the next load adds one fresh material of the same colour and brings the field in line, which is harmless.

Three comments need attention. The file's introduction should say that an existing Document also takes changed highlight colours. The comment on reset_document must no longer claim that the first load's handles stay in use without exception, since start_loading may replace the highlight ones afterwards. A short comment on start_loading should say when a changed setting takes effect, because that is the question a reader of this function will have.

A test should create a Document through a first load with a highlight store, change only find_highlight_normal_color, and load again into the same Document with that store. It should check that match_color equals the new setting, that match_material is a different handle, and that the other two highlight handles are the same as before. A second case should load again with unchanged settings and expect all three handles to be equal to the earlier ones. A third should change a colour, load with a null highlight store and expect the old colour and handle, then load with the store and expect the new ones.

@@ -2,8 +2,9 @@
  * Starts a document load on the task pool and prepares the Document that will receive it.
  * start_loading gives the job the channel's sender and a reference to the abort cookie, and the
  * Document the receiver and the same cookie, which keeps the two connected. An existing Document
- * goes through reset_document, which cancels the old load and swaps its data out; otherwise a new
- * one gets its materials and is queued for insertion.
+ * goes through reset_document, which cancels the old load and swaps its data out, and then takes
+ * the highlight colours that were changed in the settings since its last load; otherwise a new one
+ * gets its materials and is queued for insertion.
  */
 #include "loading/start_loading.hpp"
 
@@ -12,6 +13,7 @@
 #include "qx_engine/task_pool.hpp"
 #include "qx_mupdf/context.hpp"
 
+#include <array>
 #include <utility>
 
 namespace qx::core::loading {
@@ -38,14 +40,65 @@
             gpu::PolygonMode::Fill};
 }
 
+// Exact on purpose: the Document's colours are copies of settings values, so an unchanged setting
+// compares equal and any change counts, however small.
+bool same_color(const settings::Srgba& a, const settings::Srgba& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// One highlight colour of a Document: where the colour and the material made from it are kept, and
+// the value that the settings give it now.
+struct HighlightSlot {
+    settings::Srgba* color;
+    engine::Handle<gpu_assets::VitrelHighlightMaterial>* material;
+    settings::Srgba wanted;
+};
+
+// The slots point into `document`. Their order is the order in which the materials are added.
+std::array<HighlightSlot, 3> highlight_slots(document::Document& document, const settings::AppSettings& settings) {
+    document::DocumentHighlights& highlights = document.highlights;
+    return {
+        HighlightSlot{
+            .color = &document.selection_color,
+            .material = &highlights.selection_material,
+            .wanted = settings.text_selection_color,
+        },
+        HighlightSlot{
+            .color = &document.match_color,
+            .material = &highlights.match_material,
+            .wanted = settings.find_highlight_normal_color,
+        },
+        HighlightSlot{
+            .color = &document.active_match_color,
+            .material = &highlights.active_match_material,
+            .wanted = settings.find_highlight_active_color,
+        },
+    };
+}
+
+// Gives an existing Document the highlight colours of `settings`. Only a changed colour gets a new
+// material; the others keep their handles. Expects reset_document to have run just before, whose
+// dirty flags have the highlights rebuilt with the new handles.
+void refresh_highlight_colors(document::Document& document, const settings::AppSettings& settings,
+                              engine::Assets<gpu_assets::VitrelHighlightMaterial>* store) {
+    // Without a store the colours stay as well. They keep matching their materials, and a later
+    // load that has the store still sees the difference.
+    if (store == nullptr) return;
+    for (const HighlightSlot& slot : highlight_slots(document, settings)) {
+        if (same_color(*slot.color, slot.wanted)) continue;
+        *slot.color = slot.wanted;
+        *slot.material = store->add(highlight_material(slot.wanted));
+    }
+}
+
 // The first load's materials, in this order: three highlight, two vertex colour, two blend.
-void add_document_materials(document::Document& document, const DocumentMaterialStores& stores) {
+void add_document_materials(document::Document& document, const settings::AppSettings& settings,
+                            const DocumentMaterialStores& stores) {
     using gpu::PrimitiveTopology;
     if (stores.highlight != nullptr) {
-        document.highlights.selection_material = stores.highlight->add(highlight_material(document.selection_color));
-        document.highlights.match_material = stores.highlight->add(highlight_material(document.match_color));
-        document.highlights.active_match_material =
-            stores.highlight->add(highlight_material(document.active_match_color));
+        for (const HighlightSlot& slot : highlight_slots(document, settings)) {
+            *slot.material = stores.highlight->add(highlight_material(*slot.color));
+        }
     }
     if (stores.color != nullptr) {
         document.solid_material = stores.color->add({PrimitiveTopology::TriangleList, gpu::PolygonMode::Fill});
@@ -79,8 +132,9 @@
     return job;
 }
 
-// Expects the new job to have its sender and cookie already. The material handles are not touched,
-// so those of the first load stay in use.
+// Expects the new job to have its sender and cookie already. The highlight colours and the material
+// handles are not touched here, so those of the earlier load stay in use; start_loading replaces
+// the highlight ones afterwards where the settings have changed.
 void reset_document(document::Document& document, std::filesystem::path path, document::LoaderReceiver receiver,
                     std::shared_ptr<AbortCookie> cookie) {
     document.document_path = std::move(path);
@@ -157,6 +211,8 @@
     drop_when(outline && outline->size() > MAIN_THREAD_OUTLINE, std::move(outline));
 }
 
+// `settings` is read anew at every load: the job gets a copy of its values, and the Document, new or
+// existing, its highlight colours. An existing Document needs the highlight store for that.
 void start_loading(mupdf::DocumentHandle opened, std::filesystem::path path, std::string title,
                    std::string* primary_title, document::Document* document, const settings::AppSettings& settings,
                    const gpu_assets::SizeLimits& limits, engine::Commands& commands, DocumentMaterialStores materials,
@@ -181,11 +237,13 @@
         .detach();
     if (document != nullptr) {
         reset_document(*document, std::move(path), std::move(receiver), std::move(*cookie));
+        // After the reset, so that the rebuild it asks for finds the new handles.
+        refresh_highlight_colors(*document, settings, materials.highlight);
         return;
     }
     document::Document created(std::move(receiver), std::move(*cookie), settings);
     created.document_path = std::move(path);
-    add_document_materials(created, materials);
+    add_document_materials(created, settings, materials);
     engine::set_focus_page(0);
     commands.insert_resource(std::move(created));
 }
